The tests for the translated button pictures mostly judge a picture by the image it hands out, although the window shows it through `Picture::draw`, which can take packed rows instead. The redraw test draws the pressed exit button and a band of the raised one many times, but throws those results away. Please hold each button picture as drawn at one, two and three times the standard density against its art file. Also compare repeated whole and partial redraws of both exit pictures. The English fallback should cover all four button pictures, so that a wrong redraw cannot pass unnoticed.

The weakness starts in `expect_art_files`. For each density it compares `picture.image(density)` with the art file and does nothing else. That proves that the decoder yields the right pixels, but the window does not show a button by asking for its image. It calls `Picture::draw`, and the comments on `Picture::Version` say that a version packed at build time is drawn from its rows, band by band, on a screen of its own density. So `image` and `draw` can be two separate paths to the same pixels, and the helper looks at only one of them.

The redraw test does use `draw`, but it discards most of what it produces. Inside the loop of 40 presses it calls `shown(*pressed)` and ignores the returned canvas. It then draws a band of seven logical rows of the raised picture and ignores that canvas too. Only the raised picture, drawn whole once the loop is over, is compared with `first`. The pressed picture could come out blank on every press, and this test would still pass.

The band is the more serious loss, because it stands for the window being covered in part and shown again. Take density 2.0 and `press` equal to 0. The band covers logical rows 0 to 6, which are rows 0 to 13 of the canvas. If `draw` placed those rows one row too low, the present lines would build the wrong canvas, drop it, and go on to a whole redraw that may well be right. The only thing the band can catch today is a side effect that spoils a later whole drawing.

With the comparison I have in mind, the same input cuts the 14 device rows out of the band's canvas and out of the first whole drawing, and counts the differing pixels. Rows that are displaced give a count above zero wherever neighbouring rows differ, and the message names the stem and the first logical row of the band. Correct rows give 0.

I compare only what lies inside the band. The contract of `Picture::draw` is that only the area needs to be drawn, so an implementation may paint more than it was asked for. A check that the rest of the canvas keeps the window's colour would demand something the header does not promise. Cutting the same rectangle out of both canvases asks for exactly what it does promise.

Density 1.5 needs care. A band of seven logical rows that starts at row 0 ends at 10.5 device rows, and one that starts at row 1 begins at 1.5. One edge of a full band therefore always falls inside a device row, and nothing in the header says what that shared row must hold. I leave the band out of the comparison at 1.5 but still draw it, so whatever it does to later drawings is still exercised. The whole picture is compared with its first drawing at 1.5 as at the other densities.

Near the bottom of the picture the band runs past the last row, because its start is `press % logical.height()` and its height is always 7. The present test passes such a band to `draw`, and I want to keep doing so, since a real exposed area can be larger than the picture. The helper that cuts out the pixels therefore intersects the scaled rectangle with the canvas, so that only rows that exist are compared.

Both faces of the exit button can share one loop. I put the pressed and the raised picture in a small array of structs, each with its stem and its first drawing. Every press then draws each face's band first and its whole picture second, and compares the whole with `first`. Because the whole drawing follows the band, it also shows whether a partial redraw disturbed anything. The two pictures still alternate, as they do when a button is pressed and released.

The art file comparison at the end of the present test must not be lost. Today it builds the file name for exit-up, lays the file over the window's colour and compares it with `first` at 1.0, 2.0 and 3.0. If `expect_art_files` itself checks what is drawn, I can call it after the density loop for both exit pictures. Every whole redraw has been found equal to `first`, and the drawing made afterwards is found equal to the art file, so the old check on the raised picture still holds through that chain, and the pressed picture gains it as well. It also makes the separate building of names unnecessary.

Inside `expect_art_files` the order matters. I draw before I ask for `image(density)`, because once the version has been decoded whole, `draw` might use that image rather than the packed rows. For a freshly made picture, drawing first gives the row path its chance to run. The expected canvas is the art file painted with Qt's painter over the same colour at the same density, with no scaling and no smoothing hint, just as the redraw test already builds it for the raised picture.

I considered giving the drawing checks a parameterised test of their own. It would repeat the list of densities and the file names that `expect_art_files` already holds, and it would have to be kept in step with them. Extending the helper means that whatever passes through it is checked both ways. Exact equality is the right measure here, since at its own density the picture is not scaled, and the present test already asks for zero differing pixels of the raised exit picture.

The canvas setup is written out three times at the moment: in `at_one_and_a_half`, in the `shown` lambda and in the expected image of the redraw test. Each repeats the RGB32 format, the colour (0, 200, 0) and the device pixel ratio. One more copy in `expect_art_files` would make it easy for two of them to drift apart, and then a comparison would fail for a reason that has nothing to do with pictures. I move the setup into one function, and turn `shown` into a free function so that the helper and the redraw test share it.

The fallback table has the same kind of hole. It lists calculate-up and exit-down for the empty language, and calculate-up and exit-up for "eo". Neither pressed picture is tried for a language that has no pictures of its own, so a lookup that went wrong for "eo" and exit-down would go unseen there. Listing the four stems for both languages closes that, and these cases probably go through `expect_art_files`, so the English pictures would be checked as drawn too.

What remains uncompared I keep explicit. The pressed picture at 1.5 is held only to its own first drawing, because the comment in the present code speaks of the painter comparison for smooth scaling as something done elsewhere, and that one probably concerns the raised pictures only. The repeated presses stay with the exit button, while the calculate button gains its drawn check through the shared helper. The program itself needs no change, since each new expectation follows from the documented behaviour of `Picture` or from an equality that the tests already demand.

@@ -32,7 +32,33 @@
     PictureFiles files() const { return {at_1x, at_2x, at_3x}; }
 };
 
-// The picture at each density against the art files in `folder` ("" for the English ones).
+// The bare window on a screen of this density, in a colour that shows wherever a picture leaves it.
+QImage window_canvas(const QSize& logical, double density) {
+    QImage canvas((QSizeF(logical) * density).toSize(), QImage::Format_RGB32);
+    canvas.fill(QColor(0, 200, 0));
+    canvas.setDevicePixelRatio(density);
+    return canvas;
+}
+
+// The picture drawn whole over the window's colour, or only the area given, in logical pixels.
+QImage drawn(const velmora::runtime::Picture& picture, const QSize& logical, double density,
+             std::optional<QRect> area = {}) {
+    QImage canvas = window_canvas(logical, density);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    picture.draw(painter, area.value_or(QRect(QPoint(0, 0), logical)), density);
+    painter.end();
+    return canvas;
+}
+
+// The pixels that an area in logical pixels covers on a canvas whose density is a whole number.
+QImage covered_by(const QRect& area, const QImage& canvas) {
+    const int density = int(canvas.devicePixelRatio());
+    return canvas.copy(QRect(area.topLeft() * density, area.size() * density) & canvas.rect());
+}
+
+// The picture at each density, as drawn on the window and as an image, against the art files in
+// `folder` ("" for the English ones).
 void expect_art_files(const velmora::runtime::Picture& picture, const std::string& folder, const std::string& stem) {
     const struct {
         double density;
@@ -40,7 +66,15 @@
     } versions[] = {{1.0, folder + stem + ".gif"}, {2.0, folder + stem + "@2x.png"}, {3.0, folder + stem + "@3x.png"}};
     for (const auto& [density, file] : versions) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(differing_pixels(picture.image(density), art(file, density)), 0);
+        const QImage expected = art(file, density);
+        const QSize logical = expected.deviceIndependentSize().toSize();
+        QImage laid_over = window_canvas(logical, density);
+        QPainter painter(&laid_over);
+        painter.drawImage(QPoint(0, 0), expected);
+        painter.end();
+        // Drawn before the image is asked for: a packed version is drawn from its rows instead.
+        EXPECT_EQ(differing_pixels(drawn(picture, logical, density), laid_over), 0) << "as drawn";
+        EXPECT_EQ(differing_pixels(picture.image(density), expected), 0) << "as an image";
     }
 }
 
@@ -48,9 +82,7 @@
 // the language's 2x file down smoothly, over the window's colour.
 QImage at_one_and_a_half(const QImage& at_2x, auto draw) {
     const QSize logical = at_2x.deviceIndependentSize().toSize();
-    QImage canvas((QSizeF(logical) * 1.5).toSize(), QImage::Format_RGB32);
-    canvas.fill(QColor(0, 200, 0));
-    canvas.setDevicePixelRatio(1.5);
+    QImage canvas = window_canvas(logical, 1.5);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     draw(painter, QRect(QPoint(0, 0), logical));
@@ -83,7 +115,9 @@
 // A language's pressed and dense pictures are unpacked into memory as they are first drawn, its
 // raised ones at the standard density drawn in place; drawn again and again (the
 // button pressed and released many times, the window covered in part and shown again) they must
-// still show their art file, at every density the program draws for.
+// show the same pixels each time, raised and pressed alike, at every density the program draws for.
+// So must a band of rows shown again, where its edges fall between rows of the screen; and after
+// all that they must still show their art files.
 TEST_P(TranslatedPicture, DrawnAgainShowsTheSamePixelsAsAtFirst) {
     const std::string& language = GetParam();
     EmbeddedPictures pictures(language);
@@ -95,40 +129,27 @@
         SCOPED_TRACE(density);
         const QImage at_2x = art(language + "/exit-up@2x.png", 2.0);
         const QSize logical = at_2x.deviceIndependentSize().toSize();
-        // The picture drawn whole over the window's colour, or only the band of rows given.
-        const auto shown = [&](const velmora::runtime::Picture& picture, std::optional<QRect> band = {}) {
-            QImage canvas((QSizeF(logical) * density).toSize(), QImage::Format_RGB32);
-            canvas.fill(QColor(0, 200, 0));
-            canvas.setDevicePixelRatio(density);
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            picture.draw(painter, band.value_or(QRect(QPoint(0, 0), logical)), density);
-            return canvas;
-        };
-        const QImage first = shown(*raised);
+        const struct {
+            const velmora::runtime::Picture& picture;
+            const char* stem;
+            QImage first;
+        } faces[] = {{*pressed, "exit-down", drawn(*pressed, logical, density)},
+                     {*raised, "exit-up", drawn(*raised, logical, density)}};
         for (int press = 0; press < 40; ++press) {
-            shown(*pressed);
-            shown(*raised, QRect(0, press % logical.height(), logical.width(), 7));
-            shown(*raised);
+            const QRect band(0, press % logical.height(), logical.width(), 7);
+            for (const auto& [picture, stem, first] : faces) {
+                const QImage band_only = drawn(picture, logical, density, band);
+                // At 1.5 an edge of the band falls inside a row of the screen, so it is only drawn.
+                if (density != 1.5) {
+                    EXPECT_EQ(differing_pixels(covered_by(band, band_only), covered_by(band, first)), 0)
+                        << stem << ", the band from row " << band.top();
+                }
+                EXPECT_EQ(differing_pixels(drawn(picture, logical, density), first), 0) << stem << ", press " << press;
+            }
         }
-        EXPECT_EQ(differing_pixels(shown(*raised), first), 0);
-        if (density == 1.5) continue;  // the smooth scaling is held against the painter's above
-        // Unscaled, the picture is its art file pixel for pixel, laid over the same colour.
-        // Appended in place: g++ 12 at -O3 warns falsely of copies out of bounds for strings joined with +.
-        std::string file = language;
-        file.append("/exit-up");
-        if (density == 1.0)
-            file.append(".gif");
-        else
-            file.append("@").append(std::to_string(int(density))).append("x.png");
-        QImage expected((QSizeF(logical) * density).toSize(), QImage::Format_RGB32);
-        expected.fill(QColor(0, 200, 0));
-        expected.setDevicePixelRatio(density);
-        QPainter painter(&expected);
-        painter.drawImage(QPoint(0, 0), art(file, density));
-        painter.end();
-        EXPECT_EQ(differing_pixels(first, expected), 0) << file;
-    }
+    }
+    expect_art_files(*pressed, language + "/", "exit-down");
+    expect_art_files(*raised, language + "/", "exit-up");
 }
 
 // The raised buttons of a standard screen's first frame are drawn straight from the program's own
@@ -163,7 +184,8 @@
     const struct {
         const char* language;
         const char* stem;
-    } cases[] = {{"", "calculate-up"}, {"", "exit-down"}, {"eo", "calculate-up"}, {"eo", "exit-up"}};
+    } cases[] = {{"", "calculate-up"},   {"", "calculate-down"},   {"", "exit-up"},   {"", "exit-down"},
+                 {"eo", "calculate-up"}, {"eo", "calculate-down"}, {"eo", "exit-up"}, {"eo", "exit-down"}};
     for (const auto& [language, stem] : cases) {
         SCOPED_TRACE(std::string("\"") + language + "\" " + stem);
         EmbeddedPictures pictures(language);
